Neither pane of the file manager says how many files its list holds, how many are selected, or how much they amount to. Before copying or moving media files, the user has to count highlighted rows and guess the size. Show this below each pane's file list: the number of files, and with a selection also the number selected and their total size. For selections of more than 5000 files the count alone is enough. The text must follow selection and list changes, must not slow down selecting, and must not stop a pane from being made narrow.

A pane built by createPane has one vertical splitter in its panel, and pane.Splitter is the only widget that I see going into paneLayout. The file list is the part at index 1 of that splitter and takes the extra height. Nothing below the list reports on its contents, so the selection is visible only as highlighted rows. Once the selection is longer than the visible part of the list, the user can no longer judge it.

The number of files and the selection are already available from the list itself. TFileListBox offers count(), SelectedNames(), Directory() and isLoading(), and it announces re-readings through Change and Loaded. The missing piece is a widget that turns these into one line of text and knows when to do so again.

I want this line inside each pane and not in the shared tool row at the bottom of the window. Both panes can have a selection at the same time, and a single shared text would have to guess which pane the user means. A line directly under the list needs no such guess, and it stays with its pane when the divider between the panes moves.

TManagerPane is declared in the header, which I leave alone, so the line cannot become a member of that struct. It does not need to be one. A small QLabel subclass in the anonymous namespace, SelectionSummary, can take the list pointer and connect itself, in the same spirit as MaskEnter, which takes its pane and works on its own. createPane then only has to construct it, name it and place it. The object name SelectionLabel with the pane's digit makes it reachable for a test.

The position in the widget tree matters. If the line went into pane.Splitter, it would become a third part with its own handle, and the size distribution would change. I add it to paneLayout below the splitter instead, so the splitter keeps its two parts and its stretch factor still refers to the file list. Because paneLayout then holds two widgets, its default spacing would show as a gap between them, so I set the spacing to 0, in line with the zero margins that it has. The cost is that the splitter loses the height of one small text line.

The wording comes from a free function, selectionText. Take a folder with five files and nothing selected: the line reads "5 files". With two of them selected, of 1024 and 2048 bytes, the sum is 3072 bytes, and under an English locale the line reads "2 of 5 files selected, 3.0 KiB". Under the present code the pane shows neither text. A folder with a single file gives "1 file", so the singular is handled separately, and an empty list gives "0 files".

The sizes are not held by the list's interface, so they have to be read with QFileInfo, one query for each selected file. For a handful of files that is negligible, but the list is meant to cope with huge folders, and selecting everything there would mean a long series of queries on the window's thread. I therefore limit the sum to 5000 files. A selection of exactly 5000 still gets its size, while 5001 selected files produce only the count. Leaving the size out is better than showing a partial sum that looks complete.

The second source of delay is frequency. Dragging a selection over many rows changes the selection again and again, and summing on each change would repeat nearly the same work. A single-shot timer of 100 milliseconds, restarted on each change, means that the sum is made once the selection has rested for that long. The text lags by a tenth of a second, which I accept in exchange for selecting that stays fluid.

Several signals have to start that timer. selectionChanged of the selection model covers the user's own actions. Change and Loaded cover a folder that has been read again. A model reset clears a selection without selectionChanged being emitted, so I listen to modelReset too, and rowsRemoved covers a single name being taken out of the list through removeName. These overlap, but since they all restart the same timer, the overlap costs no extra reading of sizes.

A large folder is read on a worker thread, so the timer can fire while the list is still loading. At that moment Directory() may already name the new folder while the rows are not yet its own, and a size computed from the two would be wrong. In that state the line says "Reading..." and waits. The list emits Loaded when the reading ends, and that starts the timer again, so the text does not get stuck there.

While the line is hidden, which includes the time when the manager window is hidden, there is no point in querying files. The refresh returns early in that case, and the line's showEvent starts the timer, so the text is brought up to date shortly after the window appears. This also means that the line is blank for the first 100 milliseconds, which seems harmless to me.

Width needs care, because the panel may shrink to 60 pixels and an ordinary QLabel would demand room for its whole text. The Ignored horizontal size policy removes that demand from the layout. The text is then elided to the available width, again on every resize, and the tool tip carries the full text. I fix the height from the font's metrics, so that the line occupies the same space before and after its first text.

On lifetime, both the line and the splitter that holds the list belong to the same panel, and the line uses the list only from its constructor and from the timer, which needs a running event loop. The connections have the line as their context object, so Qt drops them when it is destroyed. No explicit cleanup is needed. A file that has disappeared between the reading and the sum contributes 0 bytes, since QFileInfo reports that size for a missing file, and the next reading of the list corrects the count.

A test can show the manager on a folder with a few files of known sizes, find SelectionLabel1 and wait for its tool tip, which is not affected by eliding. It should pin the text without a selection, the text with two files selected, and the return to the plain count when the selection is cleared. It should also check that the second pane's line does not change when only the first pane's selection does. The expected size is best built with QLocale, because the number format follows the user's locale.

@@ -11,10 +11,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "files/MMManagerHost.h"
@@ -35,6 +37,11 @@
 const QString Section = QStringLiteral("Korvid32");
 constexpr QSize MinimumWindow(320, 240);
 constexpr int HelpContext = 200;
+// The largest selection whose file sizes are added up. Each size is a query to the file system on
+// the window's thread, so a larger selection is only counted.
+constexpr int MaxSizedFiles = 5000;
+// Milliseconds a list must rest before the line below it is worked out again.
+constexpr int SummaryDelay = 100;
 
 // The nearest existing folder at or above path, never above the root.
 QString existingAncestor(QString path)
@@ -45,6 +52,30 @@
     while (!QFileInfo(path).isDir() && !QDir(path).isRoot() && !path.isEmpty())
         path = QFileInfo(path).absolutePath();
     return path;
+}
+
+// The number of files in list and, when some are selected, how many and their total size. For
+// example, "5 files" or "2 of 5 files selected, 3.0 KiB".
+QString selectionText(const TFileListBox *list)
+{
+    const QLocale locale;
+    const int count = list->count();
+    const QString files = count == 1 ? QStringLiteral("1 file")
+                                     : QStringLiteral("%1 files").arg(locale.toString(count));
+    const QStringList names = list->SelectedNames();
+    if (names.isEmpty())
+        return files;
+    const QString selected =
+        QStringLiteral("%1 of %2 selected").arg(locale.toString(names.size()), files);
+    // No size at all is shown for a huge selection, because a partial sum would look complete.
+    if (names.size() > MaxSizedFiles)
+        return selected;
+    const QDir directory(list->Directory());
+    qint64 bytes = 0;
+    // A file that has vanished since the list was read counts as 0 bytes.
+    for (const QString &name : names)
+        bytes += QFileInfo(directory.filePath(name)).size();
+    return QStringLiteral("%1, %2").arg(selected, locale.formattedDataSize(bytes, 1));
 }
 
 // Catches Enter in a pane's mask edit: the list takes the mask and the box shows Custom.
@@ -82,6 +113,79 @@
 
 private:
     TManagerPane *m_pane;
+};
+
+// The line below a pane's file list that tells how many files there are and what is selected.
+class SelectionSummary : public QLabel
+{
+public:
+    // The list and this line belong to the same panel, and the list is used after construction
+    // only when the timer fires, so it is never used after its deletion.
+    SelectionSummary(TFileListBox *list, QWidget *parent)
+        : QLabel(parent)
+        , m_list(list)
+    {
+        QFont small = font();
+        small.setPointSize(7);
+        setFont(small);
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(2, 0, 2, 0);
+        // The height does not depend on the text, so the list above never jumps.
+        setFixedHeight(fontMetrics().height() + 2);
+        // Ignored keeps a long text from setting a minimum width for the pane.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(SummaryDelay);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        // Each change starts the delay anew, so dragging a selection over many rows adds up the
+        // sizes once, when it rests.
+        const auto schedule = [this] { m_timer.start(); };
+        connect(m_list, &TFileListBox::Change, this, schedule);
+        connect(m_list, &TFileListBox::Loaded, this, schedule);
+        connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, schedule);
+        // A reset drops the selection without selectionChanged, and a single name can be taken
+        // out of the list without a new reading.
+        connect(m_list->model(), &QAbstractItemModel::modelReset, this, schedule);
+        connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, schedule);
+    }
+
+protected:
+    // Changes made while the line was hidden are caught up with here.
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        m_timer.start();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        showElided();
+    }
+
+private:
+    void refresh()
+    {
+        // No file is queried for a line that nobody sees.
+        if (!isVisible())
+            return;
+        // During a reading the rows may not belong to the list's directory yet. Loaded brings
+        // the line back here when the reading ends.
+        m_text = m_list->isLoading() ? QStringLiteral("Reading...") : selectionText(m_list);
+        setToolTip(m_text);
+        showElided();
+    }
+
+    // Shows as much of the text as fits; the tool tip holds all of it.
+    void showElided()
+    {
+        setText(fontMetrics().elidedText(m_text, Qt::ElideRight, contentsRect().width()));
+    }
+
+    TFileListBox *m_list;
+    QTimer m_timer;
+    QString m_text;
 };
 
 } // namespace
@@ -197,6 +301,7 @@
     pane.Panel->setMinimumWidth(60);
     auto *paneLayout = new QVBoxLayout(pane.Panel);
     paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->setSpacing(0);
     pane.Splitter = new QSplitter(Qt::Vertical, pane.Panel);
     pane.Splitter->setHandleWidth(2);
     pane.Splitter->setChildrenCollapsible(false);
@@ -257,6 +362,10 @@
     // height.
     pane.Splitter->setStretchFactor(1, 1);
     pane.Splitter->handle(1)->setObjectName(name("VSlidePanel"));
+    // The summary goes below the splitter and not into it, so the splitter keeps its two parts.
+    auto *summary = new SelectionSummary(pane.FileListBox, pane.Panel);
+    summary->setObjectName(name("SelectionLabel"));
+    paneLayout->addWidget(summary);
     return pane;
 }
 
